The descriptions of Usable and Equip spell out the same nine fields twice: itemName, icon, iconSprite, spriteColor, model, the three description texts and price. A rename, or a new property that both item kinds get, has to be made in two lists that nothing keeps in step, so one record can silently fall behind the other. Name the fields common to both item records in one place. Both records must still report the same fields, under the same names and in the same order as today, because data and tools that read them by name rely on that.

The descriptions of Usable and Equip start out almost alike. Each registers itemName, icon, iconSprite, spriteColor and model, and each later registers description, description2, description3 and price. That makes nine fields written out twice, with only the class name in the member pointer differing. Everything after price belongs to one record alone: the recovery and bonus values for Usable, weaponType and the combat values for Equip.

The weakness is that nothing ties the two lists together. If someone adds a shared property to both structs but registers it for only one of them, the code still compiles, and the other record simply lacks the field in reflection. A typing slip in one of the name strings has the same quiet effect. The registry serves scene files and the inspector, so a missing or misnamed field probably shows up only as a value that never loads or never appears for editing.

The member names and their types are the same in both structs, so a function template over the record type can express the common part directly. It takes an orca::RecordBuilder<R>& and forms the member pointers as &R::itemName and so on. Because the builder type depends on R, each call in the chain has to be written as .template field<...>, which is a little noisy, but that noise is confined to one place. If a record lacks one of the members, instantiation fails at compile time, which is a much better failure than a silent gap.

One template for all nine fields would be shorter, but it would change the order. Equip registers assignAllWeapon and canBlock between model and description, while Usable goes straight from model to description. RecordBuilder appends each field as it is called, so folding everything into one helper would move those two flags before or after the whole group. Anything that walks the fields in sequence, such as an inspector, would then present Equip differently. I therefore use two helpers: describeItemIdentity for the five leading fields and describeItemListing for the three texts and the price. Equip calls its own two fields between them.

Another option is a common base struct that holds the shared members, and field does accept members of a base class. That would mean changing the record types themselves, though, and it would reach the code that constructs or uses them, all to tidy up their descriptions. A macro would also remove the repetition, but it would be harder to read and to step through than a template. Neither is worth it here.

The helpers must extend a builder that the caller has already opened, as describeEquipLooks does now. Calling describeRecord inside them would be wrong, because constructing a RecordBuilder clears the record's field list, so the second helper would throw away what the first had registered. For Usable this means that the single chained expression becomes a named builder, which is passed to both helpers and then continues with hpRecover. The builder writes straight into the shared type description, so splitting the chain into several statements has no effect on the result.

The order can be checked by counting. For Usable, description is the sixth field today, price the ninth and hpRecover the tenth. With the helpers, the first call registers five fields, the second registers the sixth to the ninth, and hpRecover again comes tenth. For Equip, assignAllWeapon and canBlock are the sixth and seventh, description is the eighth, price the eleventh and weaponType the twelfth. The new sequence of five shared fields, two flags, four shared fields and then weaponType gives exactly the same positions.

Both templates have to stay in this source file. Describing icon needs the complete texture class, and the texture and animation clip headers cannot be included together, since both declare an orca::WrapMode. The helpers touch only textures, sprites, a colour, an object reference, strings and an int, so they stay on the right side of that split. The comment on describeUsable says the record is complete in one function, which stops being accurate, so I reword it to say that no second half is needed for clips. The note above describeEquipLooks should also point shared fields to the common helpers.

A test should read the ordered field names of both records from the registry and compare them with the present sequence, with particular attention to the two Equip flags between model and description. It is also worth setting price through the Usable description and through the Equip description and checking that each write reaches its own struct, since both now come from the same template. Nothing changes for callers: the record names, field names, field types and order all stay as they are.

@@ -2,7 +2,8 @@
  * Describes resistances, usable items and equipment to the engine's reflection. Equipment is
  * split: the part with textures is filled in here and the part with animation clips in
  * record_clips.cpp, both through one builder. This keeps the two clashing asset headers out of the
- * same source file.
+ * same source file. The fields that usable items and equipment have in common are named once, in
+ * two templates that both descriptions call.
  */
 #include "game/combat/item_records.hpp"
 
@@ -15,19 +16,32 @@
 namespace game {
 
 namespace {
-// Complete in one function because Usable holds a texture and a sprite but no animation clip.
+// The fields that open both item records. The two shared helpers add to a builder the caller has
+// opened, so the order of the calls is the order of the fields.
+template <class R>
+void describeItemIdentity(orca::RecordBuilder<R>& r) {
+  r.template field<&R::itemName>("itemName")
+      .template field<&R::icon>("icon")
+      .template field<&R::iconSprite>("iconSprite")
+      .template field<&R::spriteColor>("spriteColor")
+      .template field<&R::model>("model");
+}
+
+// Apart from describeItemIdentity because Equip has two flags of its own between the groups.
+template <class R>
+void describeItemListing(orca::RecordBuilder<R>& r) {
+  r.template field<&R::description>("description")
+      .template field<&R::description2>("description2")
+      .template field<&R::description3>("description3")
+      .template field<&R::price>("price");
+}
+
+// Needs no second half for clips: Usable holds a texture and a sprite but no animation clip.
 void describeUsable() {
-  orca::describeRecord<Usable>("Usable")
-      .field<&Usable::itemName>("itemName")
-      .field<&Usable::icon>("icon")
-      .field<&Usable::iconSprite>("iconSprite")
-      .field<&Usable::spriteColor>("spriteColor")
-      .field<&Usable::model>("model")
-      .field<&Usable::description>("description")
-      .field<&Usable::description2>("description2")
-      .field<&Usable::description3>("description3")
-      .field<&Usable::price>("price")
-      .field<&Usable::hpRecover>("hpRecover")
+  auto usable = orca::describeRecord<Usable>("Usable");
+  describeItemIdentity(usable);
+  describeItemListing(usable);
+  usable.field<&Usable::hpRecover>("hpRecover")
       .field<&Usable::mpRecover>("mpRecover")
       .field<&Usable::atkPlus>("atkPlus")
       .field<&Usable::defPlus>("defPlus")
@@ -38,20 +52,14 @@
 }
 
 // Adds to a builder the caller has opened rather than opening a record itself. A new Equip field
-// that holds a texture belongs here; one that holds a clip goes into describeEquipMoves.
+// that holds a texture belongs here, or in a shared helper above when Usable has it too; one that
+// holds a clip goes into describeEquipMoves.
 void describeEquipLooks(orca::RecordBuilder<Equip>& r) {
-  r.field<&Equip::itemName>("itemName")
-      .field<&Equip::icon>("icon")
-      .field<&Equip::iconSprite>("iconSprite")
-      .field<&Equip::spriteColor>("spriteColor")
-      .field<&Equip::model>("model")
-      .field<&Equip::assignAllWeapon>("assignAllWeapon")
-      .field<&Equip::canBlock>("canBlock")
-      .field<&Equip::description>("description")
-      .field<&Equip::description2>("description2")
-      .field<&Equip::description3>("description3")
-      .field<&Equip::price>("price")
-      .field<&Equip::weaponType>("weaponType")
+  describeItemIdentity(r);
+  r.field<&Equip::assignAllWeapon>("assignAllWeapon")
+      .field<&Equip::canBlock>("canBlock");
+  describeItemListing(r);
+  r.field<&Equip::weaponType>("weaponType")
       .field<&Equip::attack>("attack")
       .field<&Equip::defense>("defense")
       .field<&Equip::magicAttack>("magicAttack")
